The text dump has two separate loops for printing the values of a table, one with original ids for IWAYREC and one for bare numbers. Spacing and range have to be kept in step in both. Print the values in one place, with output unchanged.

After writing the index range and ") =", write_table picks one of two ways to print the values of the line. When ids.shown() is true and the item is IWAYREC, it runs its own loop over first to first + count and prints ids.text(k + 1, value). Otherwise it calls write_values, which runs the same loop with the same leading space and prints the bare number. The only real difference is what follows the space, yet the bounds and the separator exist twice, and a change to the layout of a line has to be made in both.

I keep one loop in write_table and decide per value what to print. The condition goes into a local bool, with_ids, so the loop reads plainly. write_values then has no job left and goes away; its remark about the leading space moves to the loop. The opposite route, passing the ids and a flag into write_values, would keep a helper with a longer parameter list for a single loop. I also considered calling ids.text for every table, but that is wrong: k + 1 is a family record only for IWAYREC, so other tables could pick up unrelated original ids. Turning bare values into strings just to share one expression gains nothing either, so they still go to the stream as integers.

Take a RACE table with first_index 1 and values 1 and 2. At present the line goes through write_values and ends in "RACE(1..2) = 1 2"; the single loop writes the same space and number for each value, so the text is identical. For IWAYREC with values 2 and 0 and ids supplied, both forms print a space and ids.text(1, 2), then a space and ids.text(2, 0). Without ids, both print " 2 0".

A test should pin down an IWAYREC table of more than ten values with ids supplied, so that the second line still looks up record 11 for its first value, and another table in the same dump that stays bare. pedinfo calls write_dump_text with an ids argument and an existing test calls it without one; neither call has to change.

@@ -96,12 +96,6 @@
   std::vector<std::optional<int16_t>> IPED_;  // by family record
 };
 
-void write_values(std::ostream& out, const std::vector<int32_t>& values, size_t first,
-                  size_t count) {
-  // Each value is preceded by a space, which forms the "= v v v" part of the line.
-  for (size_t k = first; k < first + count; ++k) out << ' ' << values[k];
-}
-
 // "  NAME(a..b) = v v v" lines, ten values to a line; IWAYREC values with their original ids.
 void write_table(std::ostream& out, const IwaItem& item, const RecordIds& ids) {
   const size_t n = item.values.size();
@@ -117,11 +111,16 @@
     out << "  " << item.name << '(' << index;
     if (count > 1) out << ".." << index + count - 1;
     out << ") =";
-    // IWAYREC value k belongs to family record k + 1, which is the record text looks up.
-    if (ids.shown() && item.name == "IWAYREC") {
-      for (size_t k = first; k < first + count; ++k) out << ' ' << ids.text(k + 1, item.values[k]);
-    } else {
-      write_values(out, item.values, first, count);
+    // Each value is preceded by a space, which forms the "= v v v" part of the line. IWAYREC
+    // value k belongs to family record k + 1, which is the record text looks up.
+    const bool with_ids = ids.shown() && item.name == "IWAYREC";
+    for (size_t k = first; k < first + count; ++k) {
+      out << ' ';
+      if (with_ids) {
+        out << ids.text(k + 1, item.values[k]);
+      } else {
+        out << item.values[k];
+      }
     }
     out << '\n';
   }
